When `vexsim vbi --cc` completes no caption, it says only that none was complete and how often the board sends one. A user can't tell whether the lines carried no caption signal, were damaged, or held text the capture never finished. Please have the closing notes distinguish these cases and quote any unfinished text. If caption lines could not be read, report how many, the kind of error and the first picture affected, even when other captions did complete. With `--cc`, the JSON summary should carry the same facts. Existing notes and output without `--cc` stay unchanged.

The decode loop in `RunVbi` calls `DecodeCaptionLine` on each whole line of a field and acts on one outcome: if `line.Ok()` holds, the pair goes to `cc1.Push`. Any other outcome is dropped on the spot. `DecodedLine` carries an `error` that separates a missing clock run-in from bad framing and bad parity, but this loop never reads it, so the reason is gone once the next line is decoded.

That loss shows at the end of the capture. With `--cc` and an empty `cc1.Captions()`, the note gives the number of fields and says how often the board sends its caption. That advice suits a capture that was too short. If the routed input has no signal, a longer capture changes nothing, and the note gives the user no way to see that. If a line was damaged, the user isn't told either.

The JSON summary has the same gap. It reports `captions` as a count, and zero captions can mean no signal, damaged lines or unfinished text. A script reading the summary has less to go on than a person, because it would have to parse standard error to learn even what the note says.

The information already exists on both sides, so I only have to keep it. The line error comes from the decoder for each line, and `Cc1Decoder::Pending()` returns the text loaded since the last completed caption. I add a small class, `CaptionLineTally`, in the anonymous namespace. The loop hands it each line's `error` and the field's `pictureNumber`, before the existing `line.Ok()` test.

The main decision is what counts as damage. A field has twelve lines, and by the renderer's description of the board only line 21 of field 1 carries a caption; the rest are at blanking. Those other lines should come back as `NoRunIn`, so counting that value as an error would report damage in healthy captures. The tally therefore ignores `NoRunIn` and counts only lines where a run-in was found: read, failed framing or failed parity. `Any()` then answers whether a caption signal was seen at all.

I considered picking line 21 by its position in the buffer and checking only that one. The present loop deliberately tries every whole line, and the surface origin can move lines within the buffer, so a fixed index would add an assumption the loop avoids. Relying on the run-in keeps the tally in step with whatever the loop decodes.

I also considered one note per damaged line, printed during the capture. A weak signal over thousands of fields would then bury everything else, and the notes would compete with the progress line. One closing note with the counts and the first affected picture is enough to find the spot in the raw samples. The picture number matches the `picture` value in the JSON field lines, so the two can be compared directly.

For the empty case I keep the existing note word for word and follow it with at most one explanation. If `Pending()` has text, the new note quotes it. Otherwise, if no line had a run-in, it says that no line carried a caption signal. If lines were read but no text is pending, for instance because only control codes arrived, nothing further is said, because the existing advice about the caption's interval fits that situation.

The pending text gets its note only when no caption completed. The board repeats its caption, so an ordinary capture will often stop partway through the next repetition, and a note each time would be noise after a successful decode. Damage is different: a lost pair can leave a completed caption short of characters, so that note appears with `--cc` whether or not captions completed. The JSON summary includes the pending text in both situations, since a script can ignore a member it doesn't need.

Take a capture with `--cc` in which no caption completes, one line fails framing in picture 17 and two later lines fail parity, with no text pending. Under the present lines the user gets just the note that no caption was complete. Under the new lines that note is followed by "3 caption lines could not be read (1 framing, 2 parity), the first in picture 17". The JSON summary gains `caption_lines` with `framing_errors` 1, `parity_errors` 2 and `first_damaged` 17, alongside the number of lines read.

Now take 120 fields from an input with no signal. At present the result is the note about 120 fields and the caption's interval, which invites a longer run. Afterwards "no line carried a caption signal" follows it. In JSON, `read` and both error counts are 0, `first_damaged` is null and `pending` is an empty string. I write null instead of leaving the member out, so the shape of the object doesn't depend on the signal.

Two details need care. A caption's rows are joined by a newline, and pending text may contain one, so I replace newlines with spaces before quoting it; the JSON value keeps the original text. The first damaged picture is a `std::optional`, because a sentinel number would assume where picture numbering starts. `DamageText()` dereferences it only when `Damaged()` is above zero, and either kind of damage sets it.

The new JSON members appear only with `--cc`. The tally runs without the flag as well, just as the decoding does for the `captions` count, but adding members to the summary of a plain capture would change output nobody asked to change. The existing four members keep their names and values, and the plain-text summary without `--cc` keeps its sentence. The exit code isn't affected, since `Note` is documented as leaving it alone.

A test should pin down the quiet cases as firmly as the new notes. A healthy capture that completes a caption should report zero framing and parity errors and print no damage note. A capture stopped within the first caption's text should quote what was read, and one from an unconnected input should say that no signal was present. A capture without `--cc` should show none of the new members. Damaged lines probably need samples altered on purpose, because the simulated board appears to send clean ones; how best to inject them still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "tools/vbi_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,69 @@
 constexpr int kLineSamples = 1600;
 // The PNG shows the lines of this many fields at most (ten seconds).
 constexpr int kPictureFields = 600;
+
+// What became of the lines that carry a caption's clock run-in. Most lines of a field are blank
+// and have none, so a line without a run-in is no damage and is not counted.
+class CaptionLineTally {
+public:
+    // Counts one line of the field with that picture number.
+    void Count(board::CaptionLineError error, long long picture)
+    {
+        switch (error) {
+        case board::CaptionLineError::NoRunIn:
+            return;
+        case board::CaptionLineError::None:
+            read_++;
+            return;
+        case board::CaptionLineError::Framing:
+            framing_++;
+            break;
+        case board::CaptionLineError::Parity:
+            parity_++;
+            break;
+        }
+        if (!firstDamaged_)
+            firstDamaged_ = picture;
+    }
+
+    size_t Damaged() const { return framing_ + parity_; }
+    // Whether any line had a run-in, readable or not.
+    bool Any() const { return read_ + Damaged() > 0; }
+
+    // The damage as a note tells it; only for a tally with damaged lines.
+    std::string DamageText() const
+    {
+        std::string kinds;
+        if (framing_ > 0)
+            kinds = std::to_string(framing_) + " framing";
+        if (parity_ > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(parity_) + " parity";
+        return std::to_string(Damaged()) + (Damaged() == 1 ? " caption line" : " caption lines") +
+               " could not be read (" + kinds + "), the first in picture " +
+               std::to_string(*firstDamaged_);
+    }
+
+    json Summary() const
+    {
+        return json{{"read", read_},
+                    {"framing_errors", framing_},
+                    {"parity_errors", parity_},
+                    {"first_damaged", firstDamaged_ ? json(*firstDamaged_) : json(nullptr)}};
+    }
+
+private:
+    size_t read_ = 0;
+    size_t framing_ = 0;
+    size_t parity_ = 0;
+    std::optional<long long> firstDamaged_;  // a picture number
+};
+
+// The rows of a caption on one line, as a note needs them.
+std::string OnOneLine(std::string caption)
+{
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    return caption;
+}
 
 }  // namespace
 
@@ -72,6 +138,7 @@
         return failed;
     std::vector<uint8_t> lines;
     board::Cc1Decoder cc1;
+    CaptionLineTally captionLines;
     size_t captionsShown = 0;
     ProgressLine progress(global, options.fields, "field", "fields/s");
     // Called for each field; a text that is not empty reports a write error. The last return
@@ -88,6 +155,7 @@
         for (size_t at = 0; at + kLineSamples <= field.bytes; at += kLineSamples) {
             const board::DecodedLine line =
                 board::DecodeCaptionLine(field.data + at, kLineSamples);
+            captionLines.Count(line.error, field.pictureNumber);
             if (line.Ok())
                 cc1.Push(line.pair);
         }
@@ -127,25 +195,37 @@
         if (file->IsOpen())
             if (std::string error = file->Commit(); !error.empty())
                 return Fail(error);
-    if (options.cc && cc1.Captions().empty())
+    if (options.cc && cc1.Captions().empty()) {
         Note("no caption was complete in " + std::to_string(result.frames) +
              (result.frames == 1 ? " field" : " fields") +
              " (the board sends its caption once every " +
              std::to_string(2 * board::DefaultCaption().size()) + " fields)");
+        if (!cc1.Pending().empty())
+            Note("caption text read but not completed: \"" + OnOneLine(cc1.Pending()) + "\"");
+        else if (!captionLines.Any())
+            Note("no line carried a caption signal");
+    }
+    // Told even when captions completed, as a lost pair can leave one short of characters.
+    if (options.cc && captionLines.Damaged() > 0)
+        Note(captionLines.DamageText());
     // Fewer fields than asked for, even after an interrupt, is a note and not a failure: the exit
     // code stays 0.
     if (result.frames < static_cast<unsigned>(options.fields))
         Note(std::to_string(result.frames) + " of " + std::to_string(options.fields) +
              " fields" + (result.interrupted ? ": interrupted" : ""));
-    if (global.json)
-        Results() << json{{"fields", result.frames},
-                          {"asked", options.fields},
-                          {"captions", cc1.Captions().size()},
-                          {"interrupted", result.interrupted}}
-                         .dump()
-                  << "\n";
-    else if (!options.cc)
+    if (global.json) {
+        json summary{{"fields", result.frames},
+                     {"asked", options.fields},
+                     {"captions", cc1.Captions().size()},
+                     {"interrupted", result.interrupted}};
+        if (options.cc) {
+            summary["caption_lines"] = captionLines.Summary();
+            summary["pending"] = cc1.Pending();
+        }
+        Results() << summary.dump() << "\n";
+    } else if (!options.cc) {
         Results() << result.frames << " VBI fields of 12 lines, 1600 samples a line\n";
+    }
     return 0;
 }
 
